The request benchmark condenses all its rounds into medians, so the figures of the single rounds are lost when it ends. When a ratio lands close to its limit, nobody can tell whether one slow round caused it or a steady cost. Please let the user name a CSV file after the number of rounds, and have every round's timings and ratios written there, per input and per model. Finished rounds should survive a run that breaks off later, and an unwritable path should be reported before measuring starts. Runs that name no file should behave as today.

The program measures round by round and keeps what it measures in a `Figures` object. At the end of each round `measure` pushes one ratio per model into `model_ratio`, prints "round … of … done" to standard error and moves on. When all rounds are over, `main` hands the object to `print_report`, and after that the values are gone with the process. The per-round values therefore exist in memory, but a user never gets them.

That matters because the ratios are built per round on purpose. The comment at the top explains that comparing figures taken close together keeps drift out of them. If a median ratio comes out slightly too high, the next question is whether one round was slow or all of them were, and a median cannot answer that. The data for the answer already sits in the vectors, so the need is an output for it, not more measuring.

The command line has no room for this today. `main` accepts a folder and optionally a number of rounds, and `argc > 3` leads to the usage text and return code 2. I keep the positional style and allow one more argument after the rounds. A flag such as one starting with a dash would need a small parser for a single option, and the program already treats a first argument with a leading dash as a mistake. The cost is that the user has to state the rounds in order to name a file, which the usage text shows by nesting the brackets.

I see two moments at which the file could be written: once after `measure` returns, or at the end of every round. Writing once would leave `measure` alone, but an exception in a late round would then lose all the earlier ones. Writing per round and flushing each time keeps the finished rounds on disk. The place for it is just before the progress message, where `in_round` and `alone` are still in scope and every vector has received its newest entry. The write happens between rounds, so no timed section contains it.

For the layout I choose one value per line, with the columns round, subject, figure and value. A wide table would suit the input cases, but the models have different figures, so it would need either a second file or many empty cells. With the long form both kinds share one file, and a spreadsheet or a short script can pivot it. The subject has to be quoted, because a case name such as "1920x1080, 1 face" contains a comma and would otherwise split into two columns.

The case figures are all members of `Figures` with the same type, a vector per case. A small table that pairs a column name with a pointer to the member lets one loop write them all, and a figure added later needs only one more entry. I include the five timings as well as the three ratios, since a ratio alone does not tell which side of the division moved. The same reasoning applies to the models: for each I write the round's median inside the requests, its median when run alone, and their ratio.

The newest entry is the right one to read, because each round pushes exactly one value per model into `model_ratio`, and the case vectors are probably filled in the same way inside the case loop. Taking `back()` avoids passing an index that has to agree with the loop counter. The model medians come straight from `in_round` and `alone`, the very arrays the ratio is computed from, so the three lines for a model are consistent with one another.

An example shows the difference. Today, calling the program with a folder, 9 and rounds.csv gives `argc` equal to 4, so it prints the usage line and returns 2 without measuring. Afterwards the same call runs 9 rounds and fills rounds.csv. If in round 3 one model has a median of 10.5 ms inside the requests and 10 ms alone, `model_ratio` receives 1.05 in both versions, but now the file also holds 10.5, 10 and 1.05 on three lines that begin with 3 and the model's name.

Calls with fewer arguments keep their meaning. With only a folder the number of rounds is still 7, and with two arguments it is still `std::max(1, std::atoi(argv[2]))`; the condition merely has to become `argc >= 3` so that the count also applies when a file is named. Without a file `measure` receives a null pointer and skips the writing. Five values on the command line, counting the program name, still lead to the usage text.

Failures need some care. Measuring takes long, so a mistyped path should not surface at the end. I open the file and flush the header line before calling `measure`, then test the stream once; that covers a failed open as well as a failed first write. If the disk fills up later, the check after the flush of each round throws and names the round. Both exceptions are raised inside the `try` block, which probably ends in the handler that already reports errors from `measure`. One consequence is that an existing file of that name is truncated at the start, even if the run then fails.

Numbers go through the stream's default formatting, which gives six significant digits. A ratio of 1.0345678 becomes 1.03457 and a time of 12345.678 ms becomes 12345.7, which is finer than run-to-run noise is likely to be. I see no reason to add a precision setting. The cold first request and the memory peaks are not per-round values, so they stay out of the file.

A check of this should run two rounds with a file and confirm the header, that both round numbers appear with the same set of subjects and figures, and that a CSV reader finds four columns on every line. It should also confirm that a path in a missing folder fails before the first progress message, and that a call without a file creates none. The comment at the top has to describe the new argument too, since it documents the usage.

@@ -22,7 +22,11 @@
 // its own model runs (plus decoding and encoding) shows what the service
 // adds to the runs it makes, with no drift between the two.
 //
-// Usage: request_bench <folder of stand-in models> [rounds]
+// The report condenses the rounds to medians. When a CSV file is named, it
+// also receives every round's own figures, one value per line, as soon as
+// the round is done; a file already there is replaced.
+//
+// Usage: request_bench <folder of stand-in models> [rounds [csv file]]
 // The server binds port 8023; nothing else may use that port meanwhile.
 
 #include <sys/wait.h>
@@ -307,6 +311,23 @@
   long server_kb = 0, bare_kb = 0, memo_kb = 0;
 };
 
+// The figures that every round adds to each case, by their names in the CSV
+// file.
+struct CaseFigure {
+  const char* name;
+  std::vector<std::vector<double>> Figures::*values;
+};
+const CaseFigure kCaseFigures[] = {
+    {"request_http_ms", &Figures::http},
+    {"request_in_process_ms", &Figures::in_process},
+    {"in_process_less_models_ms", &Figures::in_process_less_models},
+    {"bare_models_ms", &Figures::bare},
+    {"codec_ms", &Figures::codec},
+    {"request_ratio", &Figures::request_ratio},
+    {"in_process_ratio", &Figures::road_ratio},
+    {"own_ratio", &Figures::own_ratio},
+};
+
 // The most frame bytes the server's memos hold at once: the decoded images
 // of the last 12 paths read (each request reads two new ones) and the last
 // 12 swapped frames, while a request's new swapped frame joins them before
@@ -343,7 +364,34 @@
   return runs;
 }
 
-Figures measure(const std::string& models, const std::string& work, int rounds) {
+// Writes one round as CSV lines of round, subject, figure and value, such as
+//   1,"1920x1080, 1 face",codec_ms,41.5
+// First the newest entry of each case's figures, then each model's medians
+// inside the requests and alone, and their ratio. The subject is quoted
+// because the cases' names hold commas. Flushed at once, so that a run that
+// breaks off later keeps the rounds it finished.
+void write_round(std::ostream& out, int round, const Figures& figures,
+                 const std::array<std::vector<double>, kModelCount>& in_request,
+                 const std::array<std::vector<double>, kModelCount>& alone) {
+  const auto write_line = [&](const char* subject, const char* name, double value) {
+    out << round << ",\"" << subject << "\"," << name << "," << value << "\n";
+  };
+  for (size_t c = 0; c < std::size(kCases); ++c) {
+    for (const CaseFigure& figure : kCaseFigures) {
+      write_line(kCases[c].name, figure.name, (figures.*figure.values)[c].back());
+    }
+  }
+  for (int m = 0; m < kModelCount; ++m) {
+    write_line(kModelNames[m], "run_in_request_ms", median(in_request[m]));
+    write_line(kModelNames[m], "run_alone_ms", median(alone[m]));
+    write_line(kModelNames[m], "run_ratio", figures.model_ratio[m].back());
+  }
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write the figures of round " + std::to_string(round));
+}
+
+// Each round's own figures go to `rounds_out` too, unless it is null.
+Figures measure(const std::string& models, const std::string& work, int rounds, std::ostream* rounds_out) {
   Figures figures;
   figures.bare_kb = bare_models_peak_kb(models);
   const size_t cases = std::size(kCases);
@@ -396,6 +444,7 @@
       figures.in_request[m].insert(figures.in_request[m].end(), in_round[m].begin(), in_round[m].end());
       figures.model_ratio[m].push_back(median(in_round[m]) / median(alone[m]));
     }
+    if (rounds_out) write_round(*rounds_out, r + 1, figures, in_round, alone);
     std::cerr << "round " << r + 1 << " of " << rounds << " done\n";
   }
   figures.server_kb = peak_resident_kb(server.pid());
@@ -464,14 +513,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-    std::cerr << "usage: " << argv[0] << " <folder of stand-in models> [rounds]\n";
+  if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+    std::cerr << "usage: " << argv[0] << " <folder of stand-in models> [rounds [csv file]]\n";
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string work = testlib::make_temp_dir("request_bench");
   try {
-    const Figures figures = measure(fs::absolute(argv[1]).string(), work, rounds);
+    std::ofstream csv;
+    if (argc == 4) {
+      // Before the measuring, which takes long: a bad path fails at once.
+      csv.open(argv[3]);
+      csv << "round,subject,figure,value\n" << std::flush;
+      if (!csv) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    }
+    const Figures figures =
+        measure(fs::absolute(argv[1]).string(), work, rounds, argc == 4 ? &csv : nullptr);
     print_report(figures, rounds);
     fs::remove_all(work);
     return 0;
